The routing tests do not match how the document tells its views about a change. The fake view asks the update hint for a path and the last test builds a hint from "/d", but `UpdateHint` only says whether the document's path is new, so the file cannot compile. Bring the update test in line with that. Also cover a path set on the document, a repaint-only update, a routed command that changes the path, and a view that leaves and rejoins. Otherwise a pane showing the wrong folder could go unnoticed.

The starting point is `FakeView::OnUpdate`, which logs `m_name + ":update " + hint.Path()`. `fw::UpdateHint` has no `Path()`. It offers a default constructor for a repaint, the static `NewPath()` and `IsRepaintOnly()`. The last test has the matching problem: it calls `doc.UpdateAllViews(&tree, fw::UpdateHint("/d"))`, and the only constructor that takes an argument is private and takes a `bool`. Neither line compiles, so none of the routing tests in this file can run.

The cause is a different idea of where the path lives. The tests treat the hint as the carrier of the path. In the program the path has one home, the document: `CPathDocument::SetPath` stores the string and then calls `UpdateAllViews` with `UpdateHint::NewPath()`. A view that hears of a new path reads it back from the document. The fake view should do the same, because that is the contract the real panes depend on.

One option is to log only the kind of hint, for example "files:update", and leave the path out. That would compile, but it would weaken the check, because the present expectation names "/d" for both list views. If the fake view reads `Path()` from its document, the expected entries "files:update /d" and "dirs:update /d" can stay exactly as they are. It also gains something: if the document told its views before storing the path, the log would show the old path and the test would fail.

`GetDocument()` returns a plain `CDocument*`, which knows nothing of a path, so the fake view needs a cast. I put it in one small private helper, `Document()`, which returns a `CPathDocument&`. A `static_cast` is enough, because the fixture's document is a `CKolbrinDoc`, which derives from `CPathDocument`. The helper dereferences without a check. That is safe here because the log is only written for a view that has a document: updates come from the document itself, and the one direct `OnInitialUpdate` call is made on a view that has joined it.

The two kinds of hint need to look different in the log. I keep ":update " followed by the path for a new path and use ":repaint" for a repaint-only hint. The conditional expression mixes a string literal with a `std::string`, which is fine since the literal converts to the common type.

With the wording settled, the existing test becomes `doc.SetPath(&tree, "/d")`, with the log expected to be "files:update /d" and "dirs:update /d". Under the present lines the same input gives nothing, because the hint cannot be built. I also keep a direct call to `UpdateAllViews`, now with `&files` as sender and a `NewPath()` hint. It must give "tree:update /d" and "dirs:update /d", which shows that the skipped view follows the sender and that the stored path outlives the first update. A third call with a null sender and "/e" must reach tree, files and dirs in that order.

Updates and command routing also meet in a way these lines never exercise: a command handler that changes the path. The fake views' command handlers only write to the log. I add a command id, 502, handled by the list views, whose handler logs ":select" and then sets the path to "/" plus the view's name with itself as sender. The name makes each result easy to tell apart without another field on the view. The id lies between `kIdListOnly` at 501 and the range that starts at 510, so it collides with neither.

That command has one case I particularly want to pin down. With `dirs` active, the command runs there, the document's path becomes "/dirs", and the log is "dirs:select", "tree:update /dirs", "files:update /dirs". With `tree` active, the tree has no handler, so the file list executes the command. The sender is then `files` and not the active view. The log must be "files:select", "tree:update /files", "dirs:update /files". A mix-up between the active view and the executing view would leave the tree on the old folder, and this expectation catches it.

The same id is useful in the test of the update-UI request. It has no update handler, so its state must be enabled and unchecked, `std::pair(true, 0)`, because a list view would execute it. Asking for the state must not run the handler, though. For this command a mistake would show in the document as well as in the log, so I check that `doc.Path()` is still empty after the log check that already ends the test.

The repaint case gets its own test. After the path is set to "/d", `doc.UpdateAllViews(&dirs)` uses the default hint and must give "tree:repaint" and "files:repaint". `files.OnInitialUpdate()` passes a default hint too, so it must add just "files:repaint". The path is still "/d" at the end. This keeps a repaint from being taken for a new path, which would make a pane rebuild its contents for no reason.

The last case concerns membership. A document keeps its views in the order they joined, and `SetDocument(nullptr)` takes a view out. After `files` leaves, setting "/a" must reach only tree and dirs, and the list-only command with no active view must go to `dirs`. When `files` joins again, the join itself must log nothing, and setting "/b" must give tree, dirs, files. The path command then runs in `dirs`, since it now comes before `files`. One test thus shows that updates and routing use the same order.

Several of these tests check the log more than once, so I want each expectation to cover only the step just before it. A fixture function, `Take()`, returns the log and leaves it empty through `std::exchange`. The alternative is one long expected list at the end of each test, as a single comparison against `g_log`, but a failure there says less about which step went wrong. `std::exchange` needs `<utility>`, and since the fake view now names `CPathDocument` directly, I include its header as well.

Only test code is involved, and no check is lost: the two entries expected today for the sender test remain, with the path now coming from the document. The comment at the top says the file covers the update of all views, so I extend it to say what such an update can be. I have not run anything yet. The one thing still to confirm is that `SetDocument` behaves as its declaration describes when a view leaves and joins again.

@@ -1,13 +1,16 @@
 // Command routing: handler tables, the framework's first stage (active
 // view, frame, application) and the document's second stage over every
-// other view, and the update of all views.
+// other view, and the update of all views: a new path, which a view reads
+// back from the document, or a mere repaint.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CmdUI.h"
 #include "framework/FrameWnd.h"
+#include "framework/PathDocument.h"
 #include "shell/KolbrinDoc.h"
 
 namespace {
@@ -18,6 +21,7 @@
 
 constexpr UINT kIdShared = 500;    // handled by every fake view
 constexpr UINT kIdListOnly = 501;  // handled by the list views only
+constexpr UINT kIdSelect = 502;    // list views only: makes a path current
 constexpr UINT kIdRange = 510;     // range 510..513 on the list views
 constexpr UINT kIdApp = 520;       // handled by the application only
 constexpr UINT kIdNobody = 599;
@@ -30,7 +34,15 @@
   void OnShared() { g_log.push_back(m_name + ":shared"); }
   void OnListOnly() { g_log.push_back(m_name + ":list"); }
   void OnRange(UINT id) { g_log.push_back(m_name + ":range" + std::to_string(id)); }
-  void OnUpdate(fw::CView*, const fw::UpdateHint& hint) override { g_log.push_back(m_name + ":update " + hint.Path()); }
+  // Makes "/<name>" the document's path, with this view as the sender.
+  void OnSelect() {
+    g_log.push_back(m_name + ":select");
+    Document().SetPath(this, "/" + m_name);
+  }
+  // The hint only says that the path is new; the document holds it.
+  void OnUpdate(fw::CView*, const fw::UpdateHint& hint) override {
+    g_log.push_back(m_name + (hint.IsRepaintOnly() ? ":repaint" : ":update " + Document().Path()));
+  }
   void OnUpdateListOnly(CCmdUI* ui) {
     ui->Enable(m_rows > 0);
     ui->SetCheck(m_rows > 1);
@@ -42,6 +54,7 @@
     using namespace fw::Route;
     static const fw::RouteEntry common[] = {Command<&FakeView::OnShared>(kIdShared)};
     static const fw::RouteEntry list[] = {Command<&FakeView::OnListOnly>(kIdListOnly),
+                                          Command<&FakeView::OnSelect>(kIdSelect),
                                           Update<&FakeView::OnUpdateListOnly>(kIdListOnly),
                                           CommandRange<&FakeView::OnRange>(kIdRange, kIdRange + 3)};
     static const fw::RouteMap base{common, nullptr}, derived{list, &base};
@@ -49,6 +62,8 @@
   }
 
  private:
+  fw::CPathDocument& Document() const { return static_cast<fw::CPathDocument&>(*GetDocument()); }
+
   std::string m_name;
   bool m_list;
 };
@@ -86,6 +101,8 @@
     ui.DoUpdate(&frame, true);
     return {ui.m_bEnabled, ui.m_nCheck};
   }
+  // What was logged since the last call; the log is empty afterwards.
+  Log Take() { return std::exchange(g_log, Log()); }
   shell::CKolbrinDoc doc;
   FakeView tree{"tree", false}, files{"files", true}, dirs{"dirs", true};
   App app;
@@ -116,12 +133,54 @@
   EXPECT_EQ(State(kIdShared), std::pair(true, 0));
   EXPECT_EQ(State(kIdApp), std::pair(true, 0));
   EXPECT_EQ(State(kIdNobody), std::pair(false, 0));
+  EXPECT_EQ(State(kIdSelect), std::pair(true, 0));  // a list view would execute it
   EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(doc.Path().empty());
 }
 
 TEST_F(Routing, UpdateAllViewsSkipsTheSender) {
-  doc.UpdateAllViews(&tree, fw::UpdateHint("/d"));
-  EXPECT_EQ(g_log, (Log{"files:update /d", "dirs:update /d"}));
+  doc.SetPath(&tree, "/d");
+  EXPECT_EQ(Take(), (Log{"files:update /d", "dirs:update /d"}));
+  doc.UpdateAllViews(&files, fw::UpdateHint::NewPath());
+  EXPECT_EQ(Take(), (Log{"tree:update /d", "dirs:update /d"}));
+  doc.SetPath(nullptr, "/e");  // no sender: every view
+  EXPECT_EQ(Take(), (Log{"tree:update /e", "files:update /e", "dirs:update /e"}));
+}
+
+TEST_F(Routing, RepaintOnlyUpdateIsNoNewPath) {
+  doc.SetPath(nullptr, "/d");
+  g_log.clear();
+  doc.UpdateAllViews(&dirs);
+  EXPECT_EQ(Take(), (Log{"tree:repaint", "files:repaint"}));
+  files.OnInitialUpdate();
+  EXPECT_EQ(Take(), (Log{"files:repaint"}));
+  EXPECT_EQ(doc.Path(), "/d");
+}
+
+// The sender is the view that executes the command, active or not.
+TEST_F(Routing, CommandThatSetsThePathUpdatesTheOtherViews) {
+  frame.SetActiveView(&dirs);
+  EXPECT_TRUE(Run(kIdSelect));
+  EXPECT_EQ(doc.Path(), "/dirs");
+  EXPECT_EQ(Take(), (Log{"dirs:select", "tree:update /dirs", "files:update /dirs"}));
+  frame.SetActiveView(&tree);  // the tree lacks it: the file list executes, the tree is told
+  EXPECT_TRUE(Run(kIdSelect));
+  EXPECT_EQ(doc.Path(), "/files");
+  EXPECT_EQ(Take(), (Log{"files:select", "tree:update /files", "dirs:update /files"}));
+}
+
+TEST_F(Routing, ViewThatLeftIsPassedOverAndComesLastWhenItRejoins) {
+  files.SetDocument(nullptr);
+  doc.SetPath(nullptr, "/a");
+  EXPECT_EQ(Take(), (Log{"tree:update /a", "dirs:update /a"}));
+  EXPECT_TRUE(Run(kIdListOnly));
+  EXPECT_EQ(Take(), (Log{"dirs:list"}));
+  files.SetDocument(&doc);
+  EXPECT_TRUE(g_log.empty());  // joining alone updates nothing
+  doc.SetPath(nullptr, "/b");
+  EXPECT_EQ(Take(), (Log{"tree:update /b", "dirs:update /b", "files:update /b"}));
+  EXPECT_TRUE(Run(kIdSelect));  // commands follow the same order
+  EXPECT_EQ(Take(), (Log{"dirs:select", "tree:update /dirs", "files:update /dirs"}));
 }
 
 }  // namespace
